File > Print says nothing when a job goes wrong. If a job breaks off after it has begun, the command returns as if all were well. If the page is too small for one group of residues or one line of text, the letters run off the paper and the user finds out only by looking at it. A shortened sequence can easily pass for a complete one. After such a job, File > Print should show a warning saying that pages may be missing, or at which edge residues are cut off. Cancelling the dialog must stay silent, and the printed pages must not change.

OnFilePrint calls fw::Printout::PrintWithDialog and throws away the bool it returns. That bool is false when the dialog is cancelled or when the job fails, so the value alone cannot drive a message: a user who presses Cancel would be told that printing failed. I need a second fact, namely whether the job ever began, because a cancelled dialog never reaches OnBeginPrinting.

The second silent case comes from OnBeginPrinting. It takes at least one group per line through the std::max around groups, and at least one line per page through the std::max around height / cy. That is a reasonable choice, since a line needs some content, but on a very small page the group or the line goes past the paper. The job still counts as successful, because the result speaks only of whether the printer could be painted on.

Both facts can be collected by a small fw::Printable that stands between the print loop and the view. It keeps a copy of the PrintInfo when the job begins and forwards all three calls unchanged, including OnEndPrinting. The view still does all the painting, so the pages stay the same. A flag in the view would be shorter, but it would need a new member in the class header only to serve one function. Resetting m_nPrintPages to detect a start would also work, but it would give a page count a second meaning.

I also consider opening the print dialog in OnFilePrint itself and then calling Print, which would separate cancel from failure completely. That would duplicate PrintWithDialog, and I would have to check that printer mode, document name and page range are set up in the same way. I prefer to leave the dialog where it is. The price is that a printer that cannot be opened at all still looks like a cancelled dialog, and so stays silent. The comment in OnFilePrint says so.

For the size check I do not use m_nPrintColumns < 10. That value measures the text rectangle, which on small pages probably leaves a margin on the right, and a group that only runs into the margin loses nothing. The new check compares the left inset plus the group's width with m_rectDraw.width(), and the top inset plus one cell height with m_rectDraw.height(). It takes the cell from m_printLayout, which holds the measurements of the font really used.

Take 600 dpi, a left inset of 300 pixels, cx of 70 and a printable width of 900 pixels, with enough height. If width comes to 300, m_nPrintColumns is 4 and groups is max(1, 5 / 11), which is 1. The group ends at 300 + 700 = 1000, so the ninth letter is clipped and the tenth is off the paper. Today OnFilePrint simply returns. With the check, 1000 > 900 holds and the warning names the right edge. At a printable width of 1100 pixels the group may still enter the margin, but 1000 fits and no warning appears.

Short texts need care. A sequence of five letters ends at 300 + 350 = 650 on the 900-pixel page and loses nothing, so the check uses the smaller of the length and kGroupLength. An empty sequence has no residues to lose and gives no warning. Where two or more groups fit, the line lies within the text rectangle, so checking one group is enough. When the page is too small in both directions, the message names both edges. A job that broke off gets only the message about missing pages, as that is the larger loss.

A test should pin down that cancelling shows no message box, that a letter-size page shows none, and that a page narrower than the inset plus one group shows the warning about the right edge. A page exactly as wide as that sum must stay silent, because the comparison is strict. Print(QPrinter&) keeps its result and shows no dialog, so callers that print without a user in front of them are not blocked by a message box.

@@ -10,10 +10,12 @@
 #include "TarvelleDoc.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPrinter>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,53 @@
     return static_cast<long long>(pixels) * kTwipsPerInch / std::max(1, dpi);
 }
 
+// Hands the job on to its target and keeps the page the job began with; a cancelled dialog leaves none.
+class WatchedPrintable : public fw::Printable {
+public:
+    explicit WatchedPrintable(fw::Printable& target) : m_target(target) {}
+    void OnBeginPrinting(fw::DC& dc, fw::PrintInfo& info) override {
+        m_page = info;
+        m_target.OnBeginPrinting(dc, info);
+    }
+    void OnPrint(fw::DC& dc, fw::PrintInfo& info) override { m_target.OnPrint(dc, info); }
+    void OnEndPrinting(fw::DC& dc, fw::PrintInfo& info) override { m_target.OnEndPrinting(dc, info); }
+    const std::optional<fw::PrintInfo>& Page() const { return m_page; }
+
+private:
+    fw::Printable& m_target;
+    std::optional<fw::PrintInfo> m_page;
+};
+
+// The warning for a page that does not hold one group and one line of the text; empty when it does.
+QString CutOffWarning(const fw::PrintInfo& page, const SequenceLayout& layout) {
+    const auto letters = static_cast<int>(std::min<std::uint64_t>(layout.Length(), SequenceLayout::kGroupLength));
+    if (letters == 0)
+        return {};
+    const int right = TwipsToPixels(kPrintLeft, page.m_nDpiX) + letters * layout.CharWidth();
+    const int bottom = TwipsToPixels(kPrintTop, page.m_nDpiY) + layout.CharHeight();
+    const bool tooWide = right > page.m_rectDraw.width();
+    const bool tooHigh = bottom > page.m_rectDraw.height();
+    if (!tooWide && !tooHigh)
+        return {};
+    const QString edge = !tooHigh   ? QStringLiteral("right edge")
+                         : !tooWide ? QStringLiteral("bottom edge")
+                                    : QStringLiteral("right and bottom edges");
+    return QStringLiteral("The page is too small for the print font: residues are cut off at its %1.").arg(edge);
+}
+
 } // namespace
 
 void CTarvelleView::OnFilePrint() {
     const CTarvelleDoc* doc = GetDocument();
-    fw::Printout::PrintWithDialog(*this, this, doc ? doc->GetTitle() : QString());
+    WatchedPrintable job(*this);
+    const bool printed = fw::Printout::PrintWithDialog(job, this, doc ? doc->GetTitle() : QString());
+    // Cancelled; a printer that cannot be opened looks the same from here.
+    if (!job.Page())
+        return;
+    const QString warning = printed ? CutOffWarning(*job.Page(), m_printLayout)
+                                    : QStringLiteral("Printing stopped before its end: pages may be missing.");
+    if (!warning.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Tarvelle"), warning);
 }
 
 bool CTarvelleView::Print(QPrinter& printer) {
@@ -69,7 +113,8 @@
     const int height = TwipsToPixels(std::max<long long>(0, bottom - kPrintTop), info.m_nDpiY);
     m_nPrintColumns = static_cast<std::uint64_t>(std::max(1, width / cx));
     const std::uint64_t groupWidth = SequenceLayout::kGroupLength + SequenceLayout::kGroupGap;
-    // A group is let through whole even where the page is narrower than it.
+    // A group and a line are let through whole even where the page is smaller than they are; OnFilePrint warns
+    // when they run off the paper.
     const std::uint64_t groups = std::max<std::uint64_t>(1, (m_nPrintColumns + SequenceLayout::kGroupGap) / groupWidth);
     m_nPrintLines = static_cast<std::uint64_t>(std::max(1, height / cy));
 
